The super punch button can disagree with the charge its holder actually has. If it wakes after hits have been counted, the bar keeps its initial fill and a full charge is not shown. If the reported count later falls below the target, the bar shrinks, but the glow and the clickable state stay, which offers a super move that is no longer earned.

Please make the button show the existing charge when it wakes, without the grow, haptic and pulse effects, and turn off when the count drops below a positive target. The saved tutorial flag must still decide whether waking makes it clickable.

The button learns about the charge only through events. Awake makes it unclickable, registers listeners for OnPunchCountChanged and OnSuperMoveCharged, and stops there. It never looks at the count the holder has at that moment, so anything counted before the button wakes is lost to the display until another event arrives. This matters if the button's object becomes active later than the holder, which is probably possible in some scenes.

The opposite direction has a gap too. UpdateFill turns a count into a fraction and hands it to the filler, but it does nothing else with a count that has fallen. Only a press clears the glow, the clickable state and the pulse. ScreenshotMoments and SuperPunchSight both ask IsLit, so a stale glow misleads them as well as the player.

Take a target of 10. If the holder has 4 punches when the button wakes, the present Awake leaves the bar at whatever fill it started with; the new one fills it to 0.4. With 10 punches at that point, the bar goes to 1, the glow comes on, and the button is clickable if the tutorial flag is set. If a charged button then receives a count of 3, both versions fill the bar to 0.3, but today the glow and the clickable state survive, whereas the new code clears them and stops the pulser.

For Awake I could simply call EnableButton when the holder is charged, but that would also play the entry effects. PulseScale is documented as breathing around the scale it was created with, and it has its own Awake, which may not have run yet. Starting a scale animation before that could give it the wrong base scale. A buzz for a charge that was earned earlier would also be odd. I therefore set just the steady state: glow, bar and clickability. The price is that a button which wakes clickable does not pulse for that charge, and I accept that.

The target needs care in Awake. CanBeApplied compares the count with TargetPunchesCount, which is 0 without a config, so an unconfigured holder with no punches would count as charged. I require a positive target as well. The glow is set to the charged state in both directions, so a glow object left active in the scene goes dark when there is no charge. That also means the UpdateFill call that follows finds nothing to turn off, and the pulser is not touched from Awake.

In UpdateFill the target check still returns early for 0 or less, which avoids the division and leaves such a holder out of the new rule. A missing filler must no longer end the function, because the charge can be lost whether or not there is a bar. I compare the count passed in rather than asking the holder again, since that is the value being reported. The turn-off runs only if the button is lit or clickable, so ordinary hits on the way up do not keep telling the pulser to stop.

A press and a lost charge need the same three steps, so I put them in one file-local function. The references it uses are public on SuperPunchButton, so the class declaration can stay as it is. In OnButtonPressed the bar is still emptied explicitly, because DoSuperMove does not raise OnPunchCountChanged, and all of this still happens before DoSuperMove runs. I still have to check that no tutorial step makes the button clickable on purpose while the count is below the target, because the next reported count would now turn it off.

Tests should wake a button against a holder at 4 of 10 and at 10 of 10, the latter with the tutorial flag both set and unset, and against a holder without a config, which must stay dark. Another should charge the button, report a count of 3, and expect IsLit to be false, the button not to be interactable and the fill to be 0.3. Reporting 11 after 10 should leave it lit.

@@ -1,7 +1,9 @@
 /*
- * Mirrors a SuperPunchHolder on screen and passes presses back to it. A count change sets the
- * bar's fraction; the charged event starts the effects and makes the button clickable if the saved
- * tutorial flag allows it. A press clears the glow and the bar before it calls DoSuperMove.
+ * Mirrors a SuperPunchHolder on screen and passes presses back to it. Awake shows the charge the
+ * holder already has, without the effects. A count change sets the bar's fraction and turns the
+ * button off when the count is below the target; the charged event starts the effects and makes
+ * the button clickable if the saved tutorial flag allows it. A press clears the glow and the bar
+ * before it calls DoSuperMove.
  * Whether the button is armed is read from the button itself, and IsLit from the glow object.
  */
 #include "combat/superpunch/SuperPunchButton.h"
@@ -9,6 +11,18 @@
 #include "persistence/GameSaver.h"
 
 namespace Brakka {
+
+namespace {
+
+// Ends the charged look, after a press or when the charge is lost. The bar is left to the caller,
+// since a lost charge may still leave part of it filled.
+void TurnOff(SuperPunchButton& button) {
+    if (Platform::GameObject* glow = button._vfxObject.Get()) glow->SetActive(false);
+    if (Platform::Button* clickable = button._button.Get()) clickable->SetInteractable(false);
+    if (auto* pulser = button._pulser.Get()) pulser->Execute(false);
+}
+
+} // namespace
 
 void SuperPunchButton::Describe(Platform::Fields<SuperPunchButton>& f) {
     f.Add("_superPunchHolder", &SuperPunchButton::_superPunchHolder)
@@ -28,6 +42,14 @@
         holder->OnPunchCountChanged.AddListener([this](int count) { UpdateFill(count); }, this);
         holder->OnSuperMoveCharged.AddListener([this] { EnableButton(); }, this);
         _subscribed = holder;
+
+        // Punches counted before this point raised no event here, so their charge is read once.
+        // CanBeApplied also holds for a target of 0, which is no charge. The grow, haptic and pulse
+        // are left out: their components may not have run Awake yet.
+        const bool charged = holder->TargetPunchesCount() > 0 && holder->CanBeApplied();
+        if (Platform::GameObject* glow = _vfxObject.Get()) glow->SetActive(charged);
+        if (charged) SetClickable(TutorialComplete());
+        UpdateFill(holder->CurrentPunchesCount());
     }
 }
 
@@ -46,11 +68,15 @@
 
 void SuperPunchButton::UpdateFill(int count) {
     const SuperPunchHolder* holder = _superPunchHolder.Get();
-    Tovel::EasingUtils::Filler* filler = _filler.Get();
     // A target of 0, as from a holder without a config, would divide by zero. With a target of 10,
     // a count of 4 fills the bar to 0.4.
-    if (!holder || !filler || holder->TargetPunchesCount() <= 0) return;
-    filler->Fill(static_cast<float>(count) / static_cast<float>(holder->TargetPunchesCount()));
+    if (!holder || holder->TargetPunchesCount() <= 0) return;
+    const int target = holder->TargetPunchesCount();
+    if (Tovel::EasingUtils::Filler* filler = _filler.Get()) {
+        filler->Fill(static_cast<float>(count) / static_cast<float>(target));
+    }
+    // A charged button whose count falls below the target has lost its charge.
+    if (count < target && (IsLit() || IsClickable())) TurnOff(*this);
 }
 
 void SuperPunchButton::EnableButton() {
@@ -71,12 +97,10 @@
     // A press while the input is missing or inactive is ignored, and the glow and the charge are
     // kept.
     if (!input || !input->IsActive()) return;
-    if (Platform::GameObject* glow = _vfxObject.Get()) glow->SetActive(false);
+    TurnOff(*this);
     // DoSuperMove zeroes the count without raising OnPunchCountChanged, so the bar has to be
     // emptied here.
     if (Tovel::EasingUtils::Filler* filler = _filler.Get()) filler->Fill(0);
-    SetClickable(false);
-    if (auto* pulser = _pulser.Get()) pulser->Execute(false);
     if (SuperPunchHolder* holder = _superPunchHolder.Get()) holder->DoSuperMove();
 }
 
